The demo prints that a signed payment went into a block and closes with balances, but it confirms none of this. If the recipient ended up with nothing, the command would still report success. It should confirm that the block holds the payment, that an altered copy and a second spend of it are refused, that its blocks replayed from the first give the same chain, and that the recipient holds exactly the amount sent. If any of this fails, the command should return an error saying what went wrong. A successful run prints the same text as today, though it does more work.

The demonstration exists to show that the consensus rules do their job, yet it only reports and does not judge. After the third block is mined, `cmdDemo` tests `paid.err` and goes straight to a line that calls the block a "signed UTXO payment". Nothing looks into `paid.value` to see whether the payment is there.

The closing part has the same weakness. The loop over `chain.state().UTXOs` adds up what the recipient owns, and its comment says that the printed balance shows that the payment took effect. That holds only for a person who reads the number and remembers the amount. The function itself never compares `balance` with `amount.value`.

Take a payment of 1.25 KRL, which is 125000000 units. If a fault in the ledger left the recipient without an output, the present loop gives `balance` 0, and no test of that value follows in the loop. I want the command to stop there with "demo check failed: the recipient holds 0.00000000 KRL after a payment of 1.25000000 KRL". In the healthy case `balance` is 125000000, the comparison passes, and the figures follow as they do now.

A balance alone is a weak demonstration of a signed payment, because it shows only that a valid payment is accepted. The signature and the spend-once rule matter when something is wrong, so I also want the demo to offer two bad blocks and insist on a refusal. The first holds the payment with one unit more in its first output and the old signature. If that output held 125000000 units, the offered block says 125000001. The second is a new block on top of the payment that carries the same payment again.

For these refusals to mean anything, the bad blocks need valid proof of work. If I only changed an amount in a mined block, its Merkle root and header hash would change, and the block would almost certainly be refused for missing work. So `expectRefusal` runs `mine` first and only then calls `appendBlock`. What is left to object to is the content of the block. I do not test the message text, since `Error` asks callers not to branch on it, and I cannot say for certain which rule answers first for each block.

The altered block must stand where the real one stood, which means on the blocks below it. I build that base with `replay` over all blocks except the newest, so the demo's own chain never sees the altered block. This relies on `paid` being the newest block of `chain`, which is true directly after `mineNext` returned it, and the comment on `checkPayment` says so.

The repeated payment can go to the demo's own chain. A refused block leaves blocks, hashes and state untouched according to the contract of `appendBlock`, so the height printed right afterwards is still that of the payment block. If the block were accepted, the chain would be changed, but then the command returns an error and prints nothing more from it.

For the repeated payment I could simply hand the transfer to `chain.candidate` and expect it to fail. I prefer to ask for an empty candidate and append the payment to its transactions myself. The verdict then comes from block acceptance, which is the rule being demonstrated, and does not depend on how candidates treat transfers that can no longer be spent.

The last check concerns the chain as a whole. Once the fourth block is on, `checkReplay` rebuilds a chain from `chain.blocks()` and compares both the tip and the full `State`. The closing figures are read from that state, so agreement means that they follow from the blocks alone and not from something left behind by the order in which this run did things. The refused second spend makes this more useful, because a refusal that left a trace in the state would show up here.

I considered checking the issued amounts against a computed subsidy, and the sum of all outputs against the issuance. Both depend on how fees are accounted for in the coinbase and in `Minted`, which still has to be checked, so a wrong guess would make a healthy demo fail. Comparing with a replay needs no such assumption.

For the recipient I use `chain.sums(...).total` instead of the hand-written loop. It counts every output of an owner, spendable or not, which is what the loop does, so the figure stays the same. Some of the checks can also stop on ordinary errors: a failed nonce search, candidate or replay returns its own error unchanged, while a broken expectation gets the "demo check failed" prefix and the kind `kUnknown`.

Callers see few differences. None of the new code writes to the console, so a successful run keeps its text. `bench/ledger.cpp` calls `cmdDemo` as well, and whatever it measures there now includes two more nonce searches and two short replays. With 10 target bits for one engine and 7 for the other, these searches are small beside the limit of 2000000 nonces, and each of them is held to that same limit.

Three comments need care because they would otherwise become wrong or incomplete. The one on `kDemoNonceLimit` says that `mineNext` passes a failed search up, but `expectRefusal` now does so too. The one on `cmdDemo` says that the closing figures appear after all four blocks succeeded, and from now on the checks have to succeed as well. The file's opening comment should also say that the demonstration checks itself.

A test should pin down that `cmdDemo` still returns no error and gives the same lines as before, which also proves that both bad blocks are refused and that the replay agrees. The failure paths cannot be reached through `cmdDemo` with a correct ledger, because it takes nothing but a console. Making them reachable would need a way to inject a faulty chain, and I do not think the demo justifies that.

@@ -1,5 +1,7 @@
 // The offline consensus demonstration: two throw-away wallets, four blocks over both
 // engines, one signed payment, all in memory; the temporary directory goes on every way out.
+// It checks its own results: the payment is in its block, cannot be altered or spent twice,
+// reaches the recipient, and a replay of the blocks gives the same chain.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -7,8 +9,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "consensus/amount.h"
 #include "consensus/chain.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Bound on the nonce search of one block; if mine() fails, mineNext passes the error up and the
-// demo ends there.
+// Bound on the nonce search of one block, be it one of the demo's own or one that a check offers;
+// if mine() fails, its error is passed up and the demo ends there.
 constexpr uint64_t kDemoNonceLimit = 2000000;
 constexpr int64_t kDemoFee = 1000;
 
@@ -64,6 +69,62 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The failure of a check that the demo makes of its own results.
+Error checkFailed(const std::string& what) { return Error(ErrorCode::kUnknown, "demo check failed: " + what); }
+
+// The position in block of the transaction with the given ID; nothing when block does not hold it.
+std::optional<size_t> findTransaction(const Block& block, const std::string& id) {
+  if (!block.Transactions) return std::nullopt;
+  for (size_t i = 0; i < block.Transactions->size(); ++i) {
+    if (transactionID((*block.Transactions)[i]) == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Offers block to chain, which has to refuse it; `what` names the block's fault. The block gets
+// its proof of work first, so that the refusal is about its content and not about missing work.
+Error expectRefusal(Chain& chain, Block block, const std::string& what) {
+  auto mined = mine(std::move(block), kDemoNonceLimit);
+  if (mined.err) return mined.err;
+  if (chain.appendBlock(mined.value, nowSeconds()).ok()) return checkFailed(what + " was accepted");
+  return Error();
+}
+
+// Checks that paid, the newest block of chain, holds the payment, and that the rules refuse the
+// payment when it is altered or spent again. On success chain is as it was before.
+Error checkPayment(Chain& chain, const std::string& miner, const Block& paid, const Transaction& payment) {
+  const auto at = findTransaction(paid, transactionID(payment));
+  if (!at) return checkFailed("the mined block does not hold the payment");
+
+  // One unit more in the first output under the old signature. The altered block takes the place of
+  // paid, so it is offered to a chain of the blocks below.
+  Block altered = paid;
+  List<Output>& outputs = (*altered.Transactions)[*at].Outputs;
+  if (!outputs || outputs->empty()) return checkFailed("the payment has no output");
+  outputs->front().Amount += 1;
+  const std::vector<BlockPtr> below(chain.blocks().begin(), chain.blocks().end() - 1);
+  auto base = replay(below, nowSeconds());
+  if (base.err) return base.err;
+  if (Error err = expectRefusal(base.value, std::move(altered), "a payment altered after signing")) return err;
+
+  // The same payment again in the block after paid. It is put into an empty candidate by hand, so
+  // that block acceptance gives the verdict.
+  auto next = chain.candidate(miner, {}, nowSeconds());
+  if (next.err) return next.err;
+  if (!next.value.Transactions) next.value.Transactions.emplace();
+  next.value.Transactions->push_back(payment);
+  return expectRefusal(chain, std::move(next.value), "a payment spent twice");
+}
+
+// Checks that the blocks of chain, replayed from the first, give the same tip and the same state.
+Error checkReplay(const Chain& chain) {
+  auto again = replay(chain.blocks(), nowSeconds());
+  if (again.err) return again.err;
+  if (again.value.tip() != chain.tip()) return checkFailed("the replayed chain has another tip");
+  if (!(again.value.state() == chain.state())) return checkFailed("the replayed chain has another state");
+  return Error();
+}
+
 // Candidate, nonce search and acceptance of the next block.
 Result<Block> mineNext(Chain& chain, const std::string& miner, const std::vector<Transaction>& transfers) {
   auto candidate = chain.candidate(miner, transfers, nowSeconds());
@@ -79,8 +140,9 @@
 
 }  // namespace
 
-// The first failing step returns its error at once; lines printed up to then stay on console.out,
-// and the closing figures appear after all four blocks succeeded.
+// The first failing step or check returns its error at once; lines printed up to then stay on
+// console.out, and the closing figures appear after all four blocks and every check succeeded.
+// The checks print nothing themselves.
 Error cmdDemo(const Console& console) {
   auto dir = makeTempDir("kestrel-demo-");
   if (dir.err) return dir.err;
@@ -118,6 +180,9 @@
   if (payment.err) return payment.err;
   auto paid = mineNext(chain, miner.value.Address, {payment.value});
   if (paid.err) return paid.err;
+  // Comes before the line that calls the payment part of the block. The blocks offered here are
+  // refused, so chain still ends in paid afterwards.
+  if (Error err = checkPayment(chain, miner.value.Address, paid.value, payment.value)) return err;
   console.out << strprintf("Block #%lld %s, signed UTXO payment %s...\n", static_cast<long long>(chain.height()),
                            paid.value.Engine.c_str(), transactionID(payment.value).substr(0, 16).c_str());
 
@@ -127,11 +192,15 @@
   if (last.err) return last.err;
   powLine(last.value);
 
+  // The figures below are read from the chain state, so first make sure that the blocks alone
+  // lead to it.
+  if (Error err = checkReplay(chain)) return err;
   // Sums the outputs the chain state assigns to the recipient instead of repeating the amount
-  // sent, so the printed balance shows that the payment took effect.
-  int64_t balance = 0;
-  for (const auto& [key, u] : chain.state().UTXOs) {
-    if (u.Owner == receiver.value.Address) balance += u.Amount;
+  // sent. The recipient's wallet is new and mines nothing, so the payment is all it can hold.
+  const int64_t balance = chain.sums(receiver.value.Address).total;
+  if (balance != amount.value) {
+    return checkFailed(strprintf("the recipient holds %s KRL after a payment of %s KRL", formatAmount(balance).c_str(),
+                                 formatAmount(amount.value).c_str()));
   }
   // An engine without an entry in Minted has issued nothing and counts as 0.
   const auto minted = [&](const char* engine) {
